Several flush tests build hands, images and groups that look exactly alike, so their checks still pass when the wrong one is used. The four hands turn about one shared point, the plain images are all the same size, and the root test only counts layers, with the same count for both of its flushes. Mixed-up slots, a wrongly dropped image or a walk from the wrong group would go unnoticed. These tests should tell which hand or image each layer and slot stands for, and which flush a record comes from.

The weakness is in the inputs of these tests more than in the checks. A check on a layer or a slot only means something when the wrong element would give a different value, and in three tests it does not. I want each test to build elements that differ in a value the layout record carries, and then to compare that value.

The test with four hands is the first case. Hands 50 to 53 all have the pivot (4, 4), so every layer is expected to carry param0 4 and param1 4, and the slot checks are that slots[0].x is 4 and slots[3].y is 4. The slot types are compared in full as 5, 4, 6, 8, but the positions next to them are not tied to any hand. If the positions of the two hour hands were exchanged while their types stayed in place, every check would pass. A swap of x and y would pass as well.

I will give the hands the pivots (1, 4), (2, 5), (3, 6) and (4, 7) in tree order. No pair is the mirror of another, so a swapped x and y always shows. The hand layers are visited from the last registered hand to the first, so layer i of the loop must hold param0 4 - i and param1 7 - i. The slots follow the tree, so slot k must hold x 1 + k and y 4 + k. Today slots[0] is (4, 4) whichever hand fills it. With the new pivots it is (1, 4) for hand 50 and would be (2, 5) if hand 51 took its place.

Because the two orders run in opposite directions, the test also pins down both of them by position. I prefer the arithmetic on the index to two more columns in the expected table, since the pivots rise by one from hand to hand and a short comment is enough to explain the formula.

The second case is ThreePlainImagesAtMostSkippingBackgroundAndIcon. Images 20 to 23 are all 2 x 2, and the only size check is that layer 4 has 16 bytes, which any of the four images satisfies. A flush that dropped image 20 and kept 21, 22 and 23 would produce the same three layers. Besides that, the kind and the position are checked for the first image's resource entry only, and nothing about entry 4 is checked beyond its being counted.

With heights 2, 4, 6 and 8 at width 2, the images take 16, 32, 48 and 64 bytes. The first three in tree order must therefore give layer sizes 16, 32 and 48 with the types 12, 13 and 13. If image 20 were the one left out, the sizes would be 32, 48 and 64 and the test would fail on each layer. The same loop can check that each of the three resource entries has kind 6, names the type of its layer and sits at (9, 11), because all three images are direct children of group 70. The image of 2 x 8 is still narrower than the 8 x 8 screen, so it cannot be taken for a background.

I use the byte size to recognise an image because the test already relies on it for an image layer, where 2 x 2 points of four bytes make 16. Reading the image points back from the driver memory would be another way, but it would probably tie this test to how the service converts pixels, which is a separate matter from the tree walk.

The third case is VirtualRootSkipsTheIconGroupAndRootIdIsTheFallback, which has two gaps. In the first half, images 20 and 21 are both 2 x 2 and the test only expects 3 layers, so a walk that took the icon group and skipped group 70 would pass. In the second half the expected count is 3 again. The fixture's flush returns the last recorded layout command, so if the second flush sent none, the record of the first would be returned and accepted. Group 70 is also the only group registered at that point, so the test does not show that the given root id chose it.

Image 21 becomes 2 x 4, so the first half must find 16 bytes in layer 2 and would find 32 if the icon group were walked. In the second half image 20 becomes 2 x 6, which makes 48 bytes and cannot be confused with the earlier 16. I also put image 21 into groups 71 and 72, one registered before group 70 and one after it. A walk that started at the first or the last registered group would then give 32 bytes. Resetting the simulated driver between the halves would also rule out the old record, but it would not show which image was placed, whereas the size answers both questions.

The layer counts stay as they are, and they become assertions that stop the test before layer 2 is read. No service behaviour needs to change: the new expectations follow from the rules that the comments in these tests already state. What remains to be confirmed by running them is that the service treats the new pivots and image heights like the old ones, which is probably so, since both stay small and within the 8 x 8 screen.

@@ -18,10 +18,12 @@
     image(11, 2, 6);
     image(12, 2, 8);
     image(13, 1, 8);
-    hand(50, 10, 4, 4, "time.hour12.deg");
-    hand(51, 11, 4, 4, "time.hour24.deg");
-    hand(52, 12, 4, 4, "time.min.deg");
-    hand(53, 13, 4, 4, "time.sec.deg");
+    // Each hand has a pivot of its own, and none is another one with x and y exchanged, so a layer
+    // or slot that belongs to the wrong hand shows.
+    hand(50, 10, 1, 4, "time.hour12.deg");
+    hand(51, 11, 2, 5, "time.hour24.deg");
+    hand(52, 12, 3, 6, "time.min.deg");
+    hand(53, 13, 4, 7, "time.sec.deg");
     group(60, {50, 51, 52, 53});
     group(kRoot, {60});
     const auto meta = flush();
@@ -37,8 +39,9 @@
         const auto& layer = meta.layers[2 + i];
         EXPECT_EQ(layer.type, expected[i].type) << i;
         EXPECT_EQ(layer.height, expected[i].height) << i;
-        EXPECT_EQ(layer.param0, 4u);
-        EXPECT_EQ(layer.param1, 4u);
+        // The pivots run backwards from (4, 7) of hand 53 to (1, 4) of hand 50.
+        EXPECT_EQ(layer.param0, static_cast<uint32_t>(4 - i)) << i;
+        EXPECT_EQ(layer.param1, static_cast<uint32_t>(7 - i)) << i;
         EXPECT_EQ(layer.offset, offset) << i;
         offset += 4096;
     }
@@ -50,8 +53,11 @@
     // The six values not given are zero, so the comparison also proves the unused slots empty.
     const uint8_t slotTypes[10] = {5, 4, 6, 8};
     EXPECT_EQ(0, std::memcmp(hands.slotTypes, slotTypes, 10));
-    EXPECT_EQ(hands.slots[0].x, 4);
-    EXPECT_EQ(hands.slots[3].y, 4);
+    // The positions follow the tree like the types: (1, 4) of hand 50 up to (4, 7) of hand 53.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hands.slots[k].x, 1 + k) << k;
+        EXPECT_EQ(hands.slots[k].y, 4 + k) << k;
+    }
 }
 
 TEST_F(WatchFaceTest, HandWithAnotherSourceGetsNoLayer) {
@@ -86,7 +92,11 @@
 
 TEST_F(WatchFaceTest, ThreePlainImagesAtMostSkippingBackgroundAndIcon) {
     image(0x10001, 1, 1);
-    for (uint32_t id = 20; id < 24; ++id) image(id, 2, 2);
+    // Each image has a height of its own, so the byte size of a layer tells which image it holds.
+    image(20, 2, 2);
+    image(21, 2, 4);
+    image(22, 2, 6);
+    image(23, 2, 8);
     // Unlike hands and strings, plain images are placed as direct children of a moved group and
     // take its offset.
     group(70, {kBackgroundId, 0x10001, 20, 21, 22, 23}, 9, 11);
@@ -95,16 +105,18 @@
     const auto meta = flush();
     ASSERT_EQ(meta.layerCount, 5u);
     // The first image has type 12 and both later ones share 13; the fourth finds no place.
-    EXPECT_EQ(meta.layers[2].type, 12);
-    EXPECT_EQ(meta.layers[3].type, 13);
-    EXPECT_EQ(meta.layers[4].type, 13);
-    EXPECT_EQ(meta.layers[4].size, 16u);
     ASSERT_EQ(meta.resourceCount, 5u);
-    EXPECT_EQ(meta.resources[2].kind, 6);
-    EXPECT_EQ(meta.resources[2].slotTypes[0], 12);
-    EXPECT_EQ(meta.resources[3].slotTypes[0], 13);
-    EXPECT_EQ(meta.resources[2].slots[0].x, 9);
-    EXPECT_EQ(meta.resources[2].slots[0].y, 11);
+    // At four bytes a point the sizes are those of images 20, 21 and 22, in tree order.
+    const struct { uint8_t type; uint32_t size; } expected[] = {{12, 16}, {13, 32}, {13, 48}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(meta.layers[2 + i].type, expected[i].type) << i;
+        EXPECT_EQ(meta.layers[2 + i].size, expected[i].size) << i;
+        const auto& entry = meta.resources[2 + i];
+        EXPECT_EQ(entry.kind, 6) << i;
+        EXPECT_EQ(entry.slotTypes[0], expected[i].type) << i;
+        EXPECT_EQ(entry.slots[0].x, 9) << i;
+        EXPECT_EQ(entry.slots[0].y, 11) << i;
+    }
     EXPECT_TRUE(logged(log.lines(), R"(.* > no more 2 image)"));
     EXPECT_TRUE(logged(log.lines(), R"(.* > skip bg here\.\.)"));
     EXPECT_TRUE(logged(log.lines(), R"(.* > skip system icon here\.\.)"));
@@ -166,22 +178,31 @@
 
 TEST_F(WatchFaceTest, VirtualRootSkipsTheIconGroupAndRootIdIsTheFallback) {
     image(20, 2, 2);
-    image(21, 2, 2);
+    image(21, 2, 4);
     group(0x10002, {21});
     group(70, {20});
     group(kRoot, {0x10002, 70});
     // Two standing layers and image 20; image 21 sits only in the icon group 0x10002 and is passed
-    // over.
-    EXPECT_EQ(flush().layerCount, 3u);
+    // over. The size tells the two apart: 16 bytes for image 20, 32 for image 21.
+    const auto fromVirtualRoot = flush();
+    ASSERT_EQ(fromVirtualRoot.layerCount, 3u);
+    EXPECT_EQ(fromVirtualRoot.layers[2].size, 16u);
 
     // The reset removes the group kRoot, so the second half can show the walk starting at the id
     // given to setRootResourceId.
     service_->reset();
     SetUp();
-    image(20, 2, 2);
+    // Image 20 now takes 48 bytes, so the record of the first flush cannot pass for the second.
+    // Image 21 sits only in groups the root id does not name, registered before and after group 70.
+    image(20, 2, 6);
+    image(21, 2, 4);
+    group(71, {21});
     group(70, {20});
+    group(72, {21});
     service_->setRootResourceId(70);
-    EXPECT_EQ(flush().layerCount, 3u);
+    const auto fromRootId = flush();
+    ASSERT_EQ(fromRootId.layerCount, 3u);
+    EXPECT_EQ(fromRootId.layers[2].size, 48u);
 }
 
 }  // namespace
